The display text tests say nothing about the main window's clock fields: local time, date in both orders, UT with its next-day mark, and sidereal time. The Sun's description fields, the Moon's phase, elongation, constellation and topocentric right ascension, the rise and set fields, and the bare right ascension and declination texts are not checked either. A change in spacing, a caption or a sign there would go unnoticed. Please extend the tests to pin these texts as they are documented, with inputs that do not depend on borderline rounding. The existing checks must stay as they are.

The functions under test build fixed strings for the main window, so their whole contract is the exact text: captions, double spaces, degree signs and trailing marks. The present checks concentrate on awkward minutes, signs, compass points and a few figures of Mars, the Moon and a star. Ordinary output is thinly covered, and the clock fields are not covered at all. `TimeText`, `DateText`, `GmtText` and `SiderealTimeText` are declared beside the others, each with a sample text in its comment, and those samples are precise enough to become expectations.

The clock needs its own test, because it takes a `ClockState` rather than a `CurrentObject`. I fill the state by hand instead of computing it from a site and an offset. These texts only format fields that are already derived, and a full time calculation would make a formatting failure hard to tell from an astronomical one. `SetMoment` supplies the local date and time, and the three zone letters are assigned directly. The moment 6 December 2026, 21:05:09 with the letters E, S and T must give "21:05:09  EST", with two spaces before the zone.

The date 6 December is useful because day and month are both valid in either position. With `usDateOrder` clear the expected text is "06-12-2026", and with it set the text becomes "12-06-2026". Checking both on the same clock shows that the flag alone swaps the order. For UT I move the local time to 21:30:00 and set `utText` to "02:30" with the mark '+', which must read "UTC   =  02:30:00 +". I also set `utHour` and `utNextDay` to match, so the state describes one coherent moment whichever of these fields the formatter reads. The sidereal time gets the same treatment: 1.5295 hours is 1 h 31 min 46.2 s, which agrees with the whole fields 1, 31 and 46.

On the position side, the existing check at altitude -3 and azimuth 137.15 expects the text to stop after two spaces. I put the same azimuth at altitude 41.12 next to it, where the text must end in "(SE)". Only the altitude differs, so the pair ties the missing compass point to the horizon and not to that azimuth. The same altitude also gives an ordinary positive case for `AltitudeText`: 0.12 of a degree is 7.2 minutes, shown as "07'" with its leading zero.

The declination check already there covers 0 degrees with `decSign` set to -1. A declination such as -5 degrees works differently, since the whole degrees carry the sign and `decSign` stays 1. A position with -5 degrees and 23.42 minutes must give "-5° 23.4'" from `DecText` and the same text after "Dec = " from `DeclinationText`. If someone applied the sign twice, or took it from `decSign` alone, the present zero-degree check could still pass while this one would fail. The same object shows `RaText` and `RightAscText` agreeing on " 5h 35.28m", and a copy with `planetIndex` set to `kMoon` must switch the caption to "Topocentric R.A. =" and drop the epoch.

Among the bodies, Mars has its size and distance checked together, but not the bare `DistanceText` or the empty magnitude that planets must show. The Sun has a branch of its own worth pinning, because its size is in arc-minutes while a planet's is in arc-seconds. At 0.9834 AU, 1919.26 divided by 0.9834 is about 1951.66 arc-seconds, or about 32.53 arc-minutes, so the text is "Size= 32.5'". The distance reads "0.983 AU". The Sun's elongation is the plain "0", and its constellation sits in the fourth field.

The Moon uses the same fields differently: the constellation moves to the magnitude field, the second field holds the phase, and the third holds the elongation. I add those three to the existing Moon object. The elongation text starts with a space, as its 12-character format requires, so the result has two spaces after the equals sign. The star now also gets a real magnitude beside the "99" that means unspecified, plus rise and set texts, including a next-day " +".

I choose fractional inputs away from rounding boundaries on purpose. 35.282, 23.42 and 0.9834 give the same displayed digits whether the last one is cut or rounded, so these cases test layout and leave the cutting rule to the checks written for it. Using 35.28 itself would be riskier, because its binary value could fall just under the boundary when it is cut.

I considered a table of inputs and expected strings, but the functions take different types and extra arguments, so plain `EXPECT_EQ` lines in the existing style stay easier to read. The expectations rest on the documented samples and on what neighbouring checks establish, and the existing assertions remain word for word. If one of the new ones fails later, its line names the field that changed.

@@ -55,10 +55,50 @@
     EXPECT_EQ(DeclinationText(Position(0, 0, 0, 20.0, -1)), "Dec = -0\xB0 20.0'");
     EXPECT_EQ(AltitudeText(At(-0.5, 0)), "Altitude = -00\xB0 30'");
     EXPECT_EQ(AzimuthText(At(-3.0, 137.15)), "Azimuth = 137\xB0 09'  ");
+    EXPECT_EQ(AzimuthText(At(41.12, 137.15)), "Azimuth = 137\xB0 09'  (SE)");
+    EXPECT_EQ(AltitudeText(At(41.12, 137.15)), "Altitude = 41\xB0 07'");
+
+    // Whole negative degrees carry their own sign; the Moon's caption replaces the epoch.
+    const CurrentObject nebula = Position(5, 35.282, -5, 23.42);
+    EXPECT_EQ(RaText(nebula), " 5h 35.28m");
+    EXPECT_EQ(DecText(nebula), "-5\xB0 23.4'");
+    EXPECT_EQ(DeclinationText(nebula), "Dec = -5\xB0 23.4'");
+    EXPECT_EQ(RightAscText(nebula, 2027.0), " 2027 R.A. =  5h 35.28m");
+    CurrentObject moon = nebula;
+    moon.planetIndex = kMoon;
+    EXPECT_EQ(RightAscText(moon, 2027.0), "Topocentric R.A. =  5h 35.28m");
+
     // Compass points start at their lower bounds.
     EXPECT_EQ(CompassPoint(14.99), "(N)");
     EXPECT_EQ(CompassPoint(15.0), "(NNE)");
     EXPECT_EQ(CompassPoint(345.0), "(N)");
+}
+
+// The clock fields show what the clock state holds; nothing is computed here.
+TEST(DisplayTexts, ClockDateUtAndSiderealTime) {
+    ClockState clock;
+    clock.SetMoment({2026, 12, 6, 21, 5, 9});
+    clock.zoneLetter1 = 'E';
+    clock.zoneLetter2 = 'S';
+    clock.zoneLetter3 = 'T';
+    EXPECT_EQ(TimeText(clock), "21:05:09  EST");
+    EXPECT_EQ(DateText(clock), "06-12-2026");
+    clock.usDateOrder = true;
+    EXPECT_EQ(DateText(clock), "12-06-2026");
+
+    // 21:30 local, five hours west: UT is already on the next day.
+    clock.SetMoment({2026, 12, 6, 21, 30, 0});
+    clock.utHour = 2.0;
+    clock.utText = "02:30";
+    clock.utNextDay = true;
+    clock.utDayMark = '+';
+    EXPECT_EQ(GmtText(clock), "UTC   =  02:30:00 +");
+
+    clock.localSiderealTime = 1.5295;  // 1h 31m 46.2s
+    clock.lstHours = 1;
+    clock.lstMinutes = 31;
+    clock.lstSeconds = 46;
+    EXPECT_EQ(SiderealTimeText(clock), "Sidereal Time =  01:31:46");
 }
 
 TEST(DisplayTexts, SizeDistanceMagnitudeAndMeridianAltitude) {
@@ -66,16 +106,40 @@
     mars.planetIndex = 4;
     mars.distanceAU = 0.9;
     EXPECT_EQ(Name5Text(mars) + " " + Name2Text(mars), "Size= 10.40\" Distance= 0.900 AU");  // 9.36" at 1 AU
+    EXPECT_EQ(DistanceText(mars), "0.900 AU");
+    EXPECT_EQ(MagnitudeText(mars), "");
+
+    CurrentObject sun;
+    sun.planetIndex = kSun;
+    sun.distanceAU = 0.9834;
+    sun.constellation = "Sagittarius";
+    EXPECT_EQ(Name5Text(sun) + " " + Name2Text(sun), "Size= 32.5' Distance= 0.983 AU");  // 1919.26" at 1 AU
+    EXPECT_EQ(Name3Text(sun), "Elongation= 0");
+    EXPECT_EQ(Name4Text(sun), "Constellation= Sagittarius");
 
     CurrentObject moon;
     moon.planetIndex = kMoon;
     moon.moonDistanceKm = 356500.0f;
     moon.moonDiameter = 33.52f;
     EXPECT_EQ(Name5Text(moon) + " " + Name4Text(moon), "Size= 33.5'  1.08x avg Dist = 356,500.0 km ");
+    moon.constellation = "Virgo";
+    moon.phaseName = "Wax Cres";
+    moon.elongationText = " 45\xB0 Evening";
+    EXPECT_EQ(MagnitudeText(moon), "Constellation= Virgo");
+    EXPECT_EQ(Name2Text(moon), "Phase= Wax Cres");
+    EXPECT_EQ(Name3Text(moon), "Elongation=  45\xB0 Evening");
 
     CurrentObject star;  // a catalog object
     star.magnitudeText = "99";
     EXPECT_EQ(MagnitudeText(star), "Mag = Unspecified");
+    star.magnitudeText = "4.5";
+    EXPECT_EQ(MagnitudeText(star), "Mag = 4.5");
+    star.riseLabel = "NextRise = ";
+    star.riseText = "18:02  ";
+    EXPECT_EQ(RiseTimeText(star), "NextRise = 18:02  ");
+    star.setLabel = "Sets At = ";
+    star.setText = "05:20 +";
+    EXPECT_EQ(SetTimeText(star), "Sets At = 05:20 +");
     star.transitLabel = "NextTransit = ";
     star.transitText = "23:41  ";
     star.meridianAltitude = 31.6;
